Setting a rigidbody's angular velocity while it has no Box2D body does nothing. The value is dropped, `angularVelocity()` keeps returning 0, and the object comes up without any spin once it is enabled. The linear velocity is remembered in the same situation, so code that prepares an inactive object gets half of the motion it asked for.

An angular velocity set before the body exists should be readable straight away and take effect when the component is enabled. If the rigidbody is made static or its rotation is frozen in the meantime, that spin should be gone.

`SetAngularVelocity` writes to `m_Body` if there is one and otherwise does nothing, and its own comment admits that the write is lost. `angularVelocity()` matches that by returning `0.0f` without a body. The same comment says that the linear velocity is remembered, so the two halves of one motion behave differently. Nothing tells the caller that the second half went nowhere.

The case arises whenever code sets up a rigidbody before `OnEnable` has run, for example on an object that is still inactive. Take `SetAngularVelocity(90)` on such a component. Today `angularVelocity()` returns 0 right after the call, and it still returns 0 after the object is activated, because `OnEnable` only hands the component to `AddBody` and no code knows about the 90. With the change the getter returns 90 at once. `OnEnable` then gives the body 90 times `Mathf::Deg2Rad`, about 1.571 rad/s, and the getter reads that back as about 90.

The value needs somewhere to wait. `Rigidbody2D` has a member for the linear velocity but none for the angular one. A new member would be the obvious choice, but it changes a class declaration that the rest of the physics code includes, for a value that matters only between an early write and the next enable. Reusing the linear velocity's member is out of the question, since it has its own meaning and is a file field. I therefore keep the waiting spins in a table private to this source file, which holds an entry only for a component that actually has a spin waiting.

The key of that table needs care. A raw `Rigidbody2D*` would be wrong, because a component can be destroyed while its spin is waiting, and a later component could be allocated at the same address and inherit the spin. Clearing the entry in `OnDestroy` would not be enough, since the engine calls `OnDestroy` only on components whose `Awake` ran, and a component that has never been active is exactly the one likely to have an entry. Every `Object` already has a shared `ObjectToken`, whose `object` pointer becomes null when the object is destroyed. Holding the token as the key keeps its address from being reused and also shows which entries are dead.

Dead entries are removed whenever a new spin is stored. That walks the whole table, but the table contains only components that wait for a body with a non-zero spin, plus those that died waiting since the last write, so I expect it to stay short. A spin of zero is not stored at all: it erases the entry, and a missing entry reads as 0. Writing 90 and then 0 before enabling therefore leaves nothing behind, and the body starts with whatever `AddBody` gives it.

In `OnEnable` the spin has to be applied after `AddBody`, because before that call there may be no body to receive it. I expect `AddBody` to set `m_Body` before it returns, but that is the system's business and still has to be checked. The new code tests `m_Body` and forgets the entry only if the body is there, so a system that created bodies later would leave the value in the table instead of silently losing it. Once the spin is handed over, the entry is erased, so a later disable and enable does not apply the old value a second time.

A waiting spin should also end where a real one would. Box2D zeroes the angular velocity when a body becomes static, and also when its fixed-rotation flag changes. `SetBodyType` therefore forgets the waiting spin when the new type is `Static`, and `SetFreezeRotation` forgets it when `freeze` is true. Without this, a component that gets 90, is made static and then dynamic again before it is enabled would start spinning, although the same sequence on a live body most likely leaves it at rest. Switching to `Kinematic` keeps the value, since a kinematic body can turn.

Writes that arrive while the component is already static or frozen, and has no body, are ignored. Together with the two setters this means that a stored spin always belongs to a component that may turn, so neither the getter nor `OnEnable` has to test the type again. With a live body `SetAngularVelocity` passes the value to Box2D exactly as before, even if rotation is frozen. Changing that would be a separate decision, and it has nothing to do with lost writes.

I considered treating forces and impulses the same way and decided against it. A force is typically applied again on every fixed step. If the calls were kept while the object is inactive, fifty calls of 10 would come out as one push of 500 on the first step. An impulse has a further problem: it needs the mass, and the colliders that supply the mass are built lazily, so the mass is probably not known yet inside `OnEnable`. An angular velocity is a state where the last write wins, so keeping it is safe. A comment in `AddForce` records this, so that the difference reads as intended.

One limit follows from the table: a copy made with `Instantiate` does not take over a waiting spin, because copying goes through the registered fields and this value is not one of them. The copy starts without spin, which is also what happens today. Turning the spin into a file field would extend the scene format, and that is more than this problem calls for.

The existing callers I know of use `velocity()` and `SetBodyType`. For them the only addition is an erase by key when a platform turns static, which finds nothing once the component has been enabled with a body. No signature changes, and reading or writing the angular velocity of a live body uses the same expressions as before.

A test should set 90 on a rigidbody whose object is inactive, expect 90 from the getter, activate the object and expect about 90 with a small tolerance, because the value goes through radians and back. Further cases should make the component static and then dynamic before activation, freeze and unfreeze it, and overwrite 90 with 0, each expecting 0 afterwards. A last one should destroy a component that never woke while its spin is waiting, create another one, and check that the new one reads 0.

@@ -2,11 +2,16 @@
  * Passes a scene object's body settings and motion calls on to its Box2D body, which the physics
  * system manages. Enabling stores the system pointer; before that, setters only change fields.
  * Once it is set, each settings change is stored and then applied through the system. Motion calls
- * go straight to the Box2D body and need fallbacks while there is none.
+ * go straight to the Box2D body. While there is none, the linear velocity waits in its field and
+ * the angular velocity in a table in this file, until OnEnable brings a body. Forces and impulses
+ * do not wait: without a body they are lost.
  */
 #include "platform/physics2d/Rigidbody2D.h"
 
 #include <box2d/box2d.h>
+
+#include <memory>
+#include <unordered_map>
 
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/engine/GameObject.h"
@@ -34,11 +39,48 @@
 namespace {
 // Box2D works in radians, this class in degrees: 1 rad/s reads as about 57.3.
 constexpr float kRadToDeg = 1.0f / Mathf::Deg2Rad;
+
+// Angular velocities set while there was no body, in degrees per second. The key is the component's
+// token and not its address: a component that never woke gets no OnDestroy, so its entry can outlive
+// it. The token then reads as empty, and holding it keeps a new component from matching the entry.
+using SpinTable = std::unordered_map<std::shared_ptr<ObjectToken>, float>;
+
+SpinTable& WaitingSpins() {
+    static SpinTable spins;
+    return spins;
+}
+
+// Zero when nothing waits.
+float WaitingSpin(const Rigidbody2D& body) {
+    const SpinTable& spins = WaitingSpins();
+    auto it = spins.find(body.Token());
+    return it == spins.end() ? 0.0f : it->second;
+}
+
+void ForgetSpin(const Rigidbody2D& body) {
+    WaitingSpins().erase(body.Token());
+}
+
+void KeepSpin(const Rigidbody2D& body, float degreesPerSecond) {
+    SpinTable& spins = WaitingSpins();
+    // Entries of destroyed components go here, as nothing else tells the table about them.
+    std::erase_if(spins, [](const auto& entry) { return !entry.first->object; });
+    if (degreesPerSecond == 0.0f)
+        spins.erase(body.Token());
+    else
+        spins[body.Token()] = degreesPerSecond;
+}
 }
 
 void Rigidbody2D::OnEnable() {
     m_System = &PhysicsSystem::Current();
     m_System->AddBody(this);
+    if (m_Body) {
+        // Handed over once: enabling again later must not bring an old spin back.
+        const float spin = WaitingSpin(*this);
+        if (spin != 0.0f) m_Body->SetAngularVelocity(spin * Mathf::Deg2Rad);
+        ForgetSpin(*this);
+    }
 }
 
 void Rigidbody2D::OnDisable() {
@@ -52,6 +94,8 @@
 void Rigidbody2D::SetBodyType(RigidbodyType2D type) {
     // Stored before the call, because the system is handed only this object and no new value.
     m_BodyType = type;
+    // Box2D stops a body that becomes static; a spin still waiting for its body ends the same way.
+    if (type == RigidbodyType2D::Static) ForgetSpin(*this);
     if (m_System) m_System->ApplyBodySettings(this);
 }
 
@@ -62,6 +106,8 @@
 
 void Rigidbody2D::SetFreezeRotation(bool freeze) {
     m_FreezeRotation = freeze;
+    // As with a static body: unfreezing later does not bring the waiting spin back.
+    if (freeze) ForgetSpin(*this);
     if (m_System) m_System->ApplyBodySettings(this);
 }
 
@@ -78,12 +124,18 @@
 }
 
 float Rigidbody2D::angularVelocity() const {
-    return m_Body ? m_Body->GetAngularVelocity() * kRadToDeg : 0.0f;
+    // Without a body this is the spin that the body will get in OnEnable.
+    return m_Body ? m_Body->GetAngularVelocity() * kRadToDeg : WaitingSpin(*this);
 }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
-    // Unlike the linear velocity, this is not remembered: without a body the write is lost.
-    if (m_Body) m_Body->SetAngularVelocity(degreesPerSecond * Mathf::Deg2Rad);
+    if (m_Body) {
+        m_Body->SetAngularVelocity(degreesPerSecond * Mathf::Deg2Rad);
+        return;
+    }
+    // A static or frozen body does not turn, so there is nothing to keep for it.
+    if (m_BodyType == RigidbodyType2D::Static || m_FreezeRotation) return;
+    KeepSpin(*this, degreesPerSecond);
 }
 
 Vector2 Rigidbody2D::position() const {
@@ -99,6 +151,8 @@
 }
 
 void Rigidbody2D::AddForce(Vector2 force) {
+    // Not kept for later without a body: a force given on every step would pile up while the object
+    // is inactive and then act all at once.
     // True wakes a sleeping body, which would otherwise ignore the force. Forces act during the
     // next step.
     if (m_Body) m_Body->ApplyForceToCenter({force.x, force.y}, true);
